The file benchmarks cover random reads, sequential reads and writes, and appends, but three everyday kinds of writing are not measured: overwriting pages at random positions, creating a new file, and changing the size of an existing one. A slowdown of the layer in any of these would go unnoticed.

Please measure all three for the layer, for bare system calls and for the standard library, with the same work for each contestant. A failed operation must end the run, as elsewhere. The existing benchmarks should keep their names, their order and the work they do.

RegisterFiles passes the large file to RegisterSequentialRead, RegisterSequentialWrite and RegisterRandomRead, and then registers the append benchmarks on a file of their own. Random access is therefore measured in one direction only. Nothing in that list creates a file inside the measured work as its subject, and nothing measured there changes the size of an open file except by appending to it.

These are separate paths in the layer. IQuillFileReadWriteTemp offers Write after a Seek, and Truncate, which cuts the file at the position or extends it to there. FileOpen with kQuillOpenCreate has to find out that the path is missing before it creates the file. None of this cost shows up in a sequential overwrite through one open handle, so each of the three operations needs its own benchmark.

For random writes I reuse RandomOffsets instead of drawing a second sequence. Its generator is seeded with 1, so the writes hit the same pages as the reads, and the two results can be compared directly. The bounds also suit writing. The highest page index is 65535, which gives the offset 268431360, and a page written there ends at 268435456, which is exactly kLarge. The large file therefore keeps its size whatever the sequence contains.

Sharing the sequence makes the name kRandomReads wrong, since the constant now counts writes too. I rename it to kRandomAccesses and keep its value of 1000. The constant sits among the file's private helpers, so no other file can depend on it. The size label of the random-read benchmarks is still computed from 1000, so their names do not change. The comments at RandomOffsets have to mention writes as well.

The layer contestant gets a small helper, WriteAt, next to ReadAt. ReadAt has to compare got with kPage because a read may deliver fewer bytes and still succeed. Write promises all of the bytes or a failure, so its boolean answer is enough. The bare contestant still needs both comparisons: lseek must return the offset, and write must return 4096.

The stream needs more care, because a std::fstream may hold a page in its buffer after write returns. If I checked only good() after each write, a failure could appear during the next seek, and the last page of a piece could stay unwritten until the following piece. I flush after each page, so each of the 1000 writes reaches the file within the piece that it belongs to. One piece then means 4096000 bytes handed to the system for every contestant.

Creating a file needs a missing path at the start of each measured piece. RegisterPrepared fits this, since it runs its first function outside the measured time. That function removes the file left by the piece before. On the very first piece there is nothing to remove, and fs::remove reports that by returning false, not by throwing. A real failure to remove throws, and nothing in the benchmark code catches it, so the run ends there.

The alternative would be to create files under ever new names and skip the removal. The directory would then grow during the measurement, and later pieces might run under different conditions from earlier ones. Removing one file between pieces keeps every piece alike at the price of a little unmeasured work.

The three contestants must also open in equivalent ways. The layer gets kQuillOpenRead, kQuillOpenWrite and kQuillOpenCreate, a combination that the rules of ValidateFileOpenFlags allow. The bare one uses O_RDWR with O_CREAT. A stream opened with in and out alone refuses a missing file, so it also gets trunc, which has nothing to empty here because the file does not exist. Each handle is a local of the measured function, so closing is part of the time. For the stream I call close explicitly and check good() afterwards, because the page may reach the file only at that point.

For resizing, each piece cuts a file of 65536 bytes to 4096 bytes and extends it to 65536 again. Doing both in one piece means that every piece starts from the same state and no preparation is needed, so plain Register is enough. With the layer this takes two Seek and Truncate pairs, which I put into a helper called ResizeTo. The bare contestant calls ftruncate twice on one open descriptor.

The standard streams have no way to change the size of a file. I considered leaving that contestant out, but fs::resize_file is what a program using only the standard library would call, so it is the honest comparison. It works on a path, not on an open file, so its time includes a path lookup for each call, and a comment at that contestant says that it resizes by path. It throws on failure, which ends the run like a failed Require.

The random-write and resize handles are opened once at registration and shared through shared_ptr, so that opening does not enter the measured time. FileOpen returns null when it fails, and dereferencing that inside a benchmark would crash without a reason. I therefore check the pointer right after opening and name the path. In the create benchmark the same check stands in front of the Write call.

I register the new benchmarks after the append ones. The random writes leave modified pages of the large file in the cache, and the system may write them back while later benchmarks run. Placed last among the file benchmarks, they leave the existing ones with the same neighbours before them as today. RegisterFiles keeps its signature, so the main program calls it as before. Its comment has to say that random writes also overwrite the large file without changing its size.

A check of the result should find nine additional names: BM_RandomWrite, BM_CreateWriteClose and BM_Resize, each with layer, bare and std. It should also confirm that after a full run, before the working directory is removed, the large file is still 268435456 bytes long, that the created file holds 4096 bytes and that the resized file is back at 65536 bytes. The times themselves depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// Opening, reading and writing files.
+// Opening, creating, reading, writing and resizing files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +24,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // 256 MiB, which is 65536 pages of kPage bytes.
 constexpr std::size_t kLarge = 256 * 1024 * 1024;
-constexpr int kRandomReads = 1000;
+// The number of pages that one measured piece reads or writes at random positions.
+constexpr int kRandomAccesses = 1000;
 constexpr int kAppends = 1024;
 
 // A single manager, built at the first call, serves every layer contestant.
@@ -53,13 +54,14 @@
   return stream;
 }
 
-/// Where random reads begin: the same positions for every contestant.
+/// Where random reads and writes begin: the same positions for every contestant.
 std::vector<long long> RandomOffsets() {
   // The fixed seed gives the same sequence on every run. Each offset is a page index from 0 to
-  // 65535 times 4096, so the last possible 4096-byte read ends exactly at kLarge.
+  // 65535 times 4096, so the last possible 4096-byte read or write ends exactly at kLarge, and no
+  // write extends the file.
   std::mt19937 random(1);
   std::uniform_int_distribution<long long> page(0, kLarge / kPage - 1);
-  std::vector<long long> offsets(kRandomReads);
+  std::vector<long long> offsets(kRandomAccesses);
   for (long long& offset : offsets) offset = page(random) * static_cast<long long>(kPage);
   return offsets;
 }
@@ -69,6 +71,18 @@
   unsigned long got = 0;
   // Anything short of a full page fails.
   Require(file.Seek(offset, kQuillFileSeekBegin, position) && file.Read(Buffer(), kPage, got) && got == kPage, "Read");
+}
+
+void WriteAt(IQuillFileReadWriteTemp& file, long long offset) {
+  long long position = 0;
+  // Write sends the whole page or fails, so there is no count to compare.
+  Require(file.Seek(offset, kQuillFileSeekBegin, position) && file.Write(Buffer(), kPage), "Write");
+}
+
+// Cuts the file at size, or extends it to there with zero bytes.
+void ResizeTo(IQuillFileReadWriteTemp& file, long long size) {
+  long long position = 0;
+  Require(file.Seek(size, kQuillFileSeekBegin, position) && file.Truncate(), "Truncate");
 }
 
 void RegisterOpening(const fs::path& file) {
@@ -146,7 +160,7 @@
 
 void RegisterRandomRead(const fs::path& large) {
   // The size label counts reads here, not bytes.
-  constexpr std::size_t kSize = kRandomReads;
+  constexpr std::size_t kSize = kRandomAccesses;
   const auto offsets = RandomOffsets();
   // The file is opened once at registration; the shared_ptr lets every copy of the lambda use that
   // one open file.
@@ -199,10 +213,93 @@
   });
 }
 
+// Overwrites pages of the large file at the positions that the random reads use.
+void RegisterRandomWrite(const fs::path& large) {
+  // The size label counts writes here, not bytes.
+  constexpr std::size_t kSize = kRandomAccesses;
+  const auto offsets = RandomOffsets();
+  // As with the random reads, each contestant's file is opened once, at registration.
+  const std::shared_ptr<IQuillFileReadWriteTemp> open(
+      Manager().FileOpen(PathString(large), kQuillOpenRead | kQuillOpenWrite));
+  Require(open != nullptr, large.c_str());
+  Register(Sized("BM_RandomWrite/layer", kSize), [=] {
+    for (const long long offset : offsets) WriteAt(*open, offset);
+    return true;
+  });
+  const auto file = std::make_shared<FileDescriptor>(Open(large, O_RDWR));
+  Register(Sized("BM_RandomWrite/bare", kSize), [=] {
+    for (const long long offset : offsets) {
+      Require(::lseek(file->get(), offset, SEEK_SET) == offset &&
+                  ::write(file->get(), Buffer(), kPage) == static_cast<ssize_t>(kPage),
+              "write");
+    }
+    return true;
+  });
+  const auto stream = std::make_shared<std::fstream>(OpenStream(large, std::ios::in | std::ios::out));
+  Register(Sized("BM_RandomWrite/std", kSize), [=] {
+    // Without the flush, the last page of a piece could stay in the stream's buffer until the next.
+    for (const long long offset : offsets) {
+      Require(stream->seekp(offset).write(Buffer(), kPage).flush().good(), "write");
+    }
+    return true;
+  });
+}
+
+// Each measured piece creates a missing file, writes one page to it and closes it.
+void RegisterCreating(const fs::path& target) {
+  constexpr std::size_t kSize = kPage;
+  // Removes the file of the piece before, unmeasured. Before the first piece there is none, which
+  // remove does not treat as a failure.
+  const auto missing = [target] { fs::remove(target); };
+  RegisterPrepared(Sized("BM_CreateWriteClose/layer", kSize), missing, [path = PathString(target)] {
+    const ReadWrite open(Manager().FileOpen(path, kQuillOpenRead | kQuillOpenWrite | kQuillOpenCreate));
+    Require(open && open->Write(Buffer(), kPage), "FileOpen");
+  });
+  RegisterPrepared(Sized("BM_CreateWriteClose/bare", kSize), missing, [target] {
+    const auto file = Open(target, O_RDWR | O_CREAT);
+    Require(::write(file.get(), Buffer(), kPage) == static_cast<ssize_t>(kPage), "write");
+  });
+  RegisterPrepared(Sized("BM_CreateWriteClose/std", kSize), missing, [target] {
+    // With in and out alone the stream would refuse a missing file; trunc makes it create one.
+    auto stream = OpenStream(target, std::ios::in | std::ios::out | std::ios::trunc);
+    stream.write(Buffer(), kPage);
+    // The page may leave the stream's buffer only here, so the check comes after closing.
+    stream.close();
+    Require(stream.good(), "write");
+  });
+}
+
+// Each measured piece cuts a file of 64 KiB to one page and extends it to 64 KiB again, so that
+// every piece finds the same size.
+void RegisterResizing(const fs::path& target) {
+  constexpr std::size_t kSize = kChunk;
+  MakeFile(target, kChunk);
+  const std::shared_ptr<IQuillFileReadWriteTemp> open(
+      Manager().FileOpen(PathString(target), kQuillOpenRead | kQuillOpenWrite));
+  Require(open != nullptr, target.c_str());
+  Register(Sized("BM_Resize/layer", kSize), [=] {
+    ResizeTo(*open, kPage);
+    ResizeTo(*open, kChunk);
+    return true;
+  });
+  const auto file = std::make_shared<FileDescriptor>(Open(target, O_RDWR));
+  Register(Sized("BM_Resize/bare", kSize), [=] {
+    Require(::ftruncate(file->get(), kPage) == 0 && ::ftruncate(file->get(), kChunk) == 0, "ftruncate");
+    return true;
+  });
+  // A stream cannot change the size of its file, so the standard library resizes by path.
+  Register(Sized("BM_Resize/std", kSize), [target] {
+    fs::resize_file(target, kPage);
+    fs::resize_file(target, kChunk);
+    return true;
+  });
+}
+
 }  // namespace
 
-// The small file holds 4 KiB. The large file is shared by the read, write and random-read
-// benchmarks, and the write benchmark overwrites it without changing its size.
+// The small file holds 4 KiB. The large file is shared by the sequential and the random
+// benchmarks, and those that write overwrite it without changing its size. The appending, creating
+// and resizing benchmarks have a file each.
 void RegisterFiles() {
   const fs::path small = Scratch("small-file");
   MakeFile(small, kPage);
@@ -214,6 +311,9 @@
   RegisterSequentialWrite(large);
   RegisterRandomRead(large);
   RegisterAppend(Scratch("appended-file"));
+  RegisterRandomWrite(large);
+  RegisterCreating(Scratch("created-file"));
+  RegisterResizing(Scratch("resized-file"));
 }
 
 }  // namespace bench
